Tidy how the prism describes its faces. In the table of faces per rotation, every row states its rotation twice, once as the key and once as the first face, so the two can drift apart. A malformed table, with a missing or doubled rotation, a repeated face in a row or a face that is no beam direction, still compiles and only shows up as wrong beams on the board. Such a table should fail the build. The face count and the tolerant face search should not be written out repeatedly either. Prisms must behave exactly as they do today.

The faces of a prism come from a table local to `updateFaces`. Each `Row` has four vectors, `facing`, `f0`, `f1` and `f2`, and the loop compares `Rotation` with `facing` before copying the other three into `WorkingVectors`. In all eight rows `facing` and `f0` hold the same value. The table therefore carries a rule, that a prism's first face is the way it points, but expresses it only as eight pairs that happen to agree.

That duplication is the main thing I want to remove. If someone changes the key of a row and forgets `f0`, the code compiles and the prism silently opens on the wrong side. With a row of three faces whose first entry is also the key, that disagreement cannot be written down. The lookup becomes a comparison of `Rotation` with `row[0]`, and the match is copied whole, because a row then has the same type as `WorkingVectors`, `std::array<Vec2, 3>`.

Removing the duplicate does not protect against other slips, since nothing examines the table today. Two rows could carry the same rotation, in which case the first one wins and another rotation is left without a row. That second effect is the nastier one: an unlisted rotation keeps the previous faces, so the prism would look turned while its beams still follow the old position. A row could also repeat a face, or contain something like (0, 2) that no beam travelling one of the eight directions can match.

All of these are properties of constants, so I check them at compile time. `Vec2` has a constexpr constructor and a constexpr exact `==`, and the code base already relies on C++20, so a lambda called inside a `static_assert` is enough. It requires each coordinate to be -1, 0 or 1 and each face to be non-zero, the three faces of a row to differ, and no two rows to start with the same face. Finally, it requires eight rows. As there are exactly eight non-zero vectors with such coordinates, eight different first faces mean that every rotation has its row.

I considered generating the table from one straight row and one diagonal row by quarter turns, which would be shorter. However, it would not reproduce the present order. Turning the row for (0, 1), whose other faces are (-1, -1) and (1, -1), by a quarter counterclockwise gives (-1, 0) with (1, -1) and then (1, 1), while the table has (1, 1) first. The order of `WorkingVectors` probably decides the order of the outgoing beams, so I keep the rows literal and in their present order. A comment on the table records that the order within a row matters.

A run-time check in `updateFaces` would be the other obvious choice. It would repeat the same work on every recalculation to test values that cannot change while the program runs, and it would need some answer for a bad table in the middle of play. The build is the better place to stop, because the person who has just altered the table is the one who sees the message.

The table moves out of the function to namespace scope, inside an unnamed namespace, with the assertion directly below it. The same namespace is a good home for the search that `isFace` and `isUsed` each write out at present. Both loop over a collection of `Vec2` and return true at the first `LasersMath::sameVector` match, and they differ only in the collection. A small template, `holdsVector`, takes either the array or the vector and performs that search once. Both member functions stay, with their names and meaning, so their callers need no change.

The tolerance deserves care. The assertion uses exact equality, which is right for literals, but the lookups must keep `sameVector`, which treats two vectors as equal when the squared length of their difference is below `kZeroSqr`. A rotation that is off by a rounding error of a few millionths still finds its row, as it does now. I do not widen this to a nearest-direction match, because that would change which rotations are accepted.

Take `Rotation` (1, 1) as an example. The present code matches the row whose `facing` is (1, 1) and sets the faces to (1, 1), (-1, 0) and (1, -1). The colour object then accepts (-1, -1), (1, 0) and (-1, 1). With the three-face row, `row[0]` is (1, 1), the same three faces are copied, and the accepted vectors come out the same and in the same order. For `Rotation` (0.5, 0) the nearest key is (1, 0), whose squared distance is 0.25, so neither form finds a row and `WorkingVectors` keeps what it held.

Now take a slip in the table, with (1, 1) typed where the key of the (1, 0) row belongs. Today that builds, and a prism facing (1, 0) keeps its old faces. With the assertion, two rows start with (1, 1) and compilation stops with a message naming `kFaces`. One kind of mistake still passes: a face that is a valid direction, differs from its neighbours in the row, and is simply the wrong one. Only a test can catch that.

The number three is also spelled out elsewhere. `onCreate` reserves three entries in `usedVec`, and `Recalculate` negates `WorkingVectors[0]`, `[1]` and `[2]` by hand. I take the reservation from `WorkingVectors.size()` and build `AcceptingVector` by clearing it and appending the negated faces in a loop. It still has to run after `updateFaces`, so the existing comment about that order remains true, and a prism without a colour object still skips the step.

A test should set each of the eight rotations, call `Recalculate`, and compare `faces()` with the expected three vectors in order, together with the colour object's `AcceptingVector`. It should also turn a prism from a listed rotation to (0.5, 0) and check that the faces stay put. Such tests pass before and after this work, which is the point: what changes is that the table can no longer contradict itself or lose a row unnoticed.

@@ -2,11 +2,14 @@
  * Records which faces light has entered and sends beams out of the others. `Recalculate` clears
  * the records and picks the three faces for the current rotation; `Hit` then fills `usedVec` and
  * marks in `outputtedLasers` the passes that have already sent their beams. Faces are outward
- * directions, so a beam's direction is negated before it is compared with them.
+ * directions, so a beam's direction is negated before it is compared with them. `kFaces` lists
+ * them for each rotation and is checked when this file is compiled.
  */
 #include "game/beams/Prism.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "game/beams/LasersManager.h"
@@ -17,6 +20,47 @@
 
 using engine::Vec2;
 
+namespace {
+
+using Faces = std::array<Vec2, 3>;
+
+// One row per rotation, which is also the first face of its row. Beams leave in the order of the
+// row, so the order of the other two faces matters as well.
+constexpr Faces kFaces[] = {
+    {{{0, -1}, {1, 1}, {-1, 1}}},
+    {{{1, -1}, {-1, -1}, {0, 1}}},
+    {{{1, 0}, {-1, -1}, {-1, 1}}},
+    {{{1, 1}, {-1, 0}, {1, -1}}},
+    {{{0, 1}, {-1, -1}, {1, -1}}},
+    {{{-1, 1}, {1, 1}, {0, -1}}},
+    {{{-1, 0}, {1, 1}, {1, -1}}},
+    {{{-1, -1}, {1, 0}, {-1, 1}}},
+};
+
+static_assert(
+    [] {
+        const auto isStep = [](float f) { return f == -1.0f || f == 0.0f || f == 1.0f; };
+        for (size_t i = 0; i < std::size(kFaces); ++i) {
+            const Faces& row = kFaces[i];
+            for (Vec2 face : row)
+                if (!isStep(face.x) || !isStep(face.y) || face == Vec2{}) return false;
+            if (row[0] == row[1] || row[0] == row[2] || row[1] == row[2]) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kFaces[j][0] == row[0]) return false;
+        }
+        return std::size(kFaces) == 8;
+    }(),
+    "kFaces needs one row for each of the eight beam directions, with three different faces");
+
+// The tolerant search shared by the faces and the recorded beams.
+template <class Vectors>
+bool holdsVector(const Vectors& vectors, Vec2 v) {
+    return std::any_of(vectors.begin(), vectors.end(),
+                       [v](Vec2 held) { return LasersMath::sameVector(held, v); });
+}
+
+}  // namespace
+
 HL_REGISTER_OBJECT(Prism, AObstacle) {
     type.field<&Prism::IncomingLasersCount>("IncomingLasersCount");
     type.field<&Prism::Radius>("Radius");
@@ -26,7 +70,7 @@
 void Prism::onCreate() {
     Initialize();
     registerRecalculatable();
-    usedVec.reserve(3);
+    usedVec.reserve(WorkingVectors.size());
     outputtedLasers.reserve(16);
     std::vector<Prism*>& prisms = LasersManager::Prisms;
     if (std::find(prisms.begin(), prisms.end(), this) == prisms.end()) prisms.push_back(this);
@@ -40,15 +84,11 @@
 }
 
 bool Prism::isFace(Vec2 v) const {
-    for (Vec2 face : WorkingVectors)
-        if (LasersMath::sameVector(face, v)) return true;
-    return false;
+    return holdsVector(WorkingVectors, v);
 }
 
 bool Prism::isUsed(Vec2 v) const {
-    for (Vec2 used : usedVec)
-        if (LasersMath::sameVector(used, v)) return true;
-    return false;
+    return holdsVector(usedVec, v);
 }
 
 // Facing (0, 1), the faces are (0, 1), (-1, -1) and (1, -1). A beam going (0, -1) gives e = (0,
@@ -81,18 +121,9 @@
 
 // A rotation outside the eight listed leaves the previous faces in place.
 void Prism::updateFaces() {
-    struct Row {
-        Vec2 facing, f0, f1, f2;
-    };
-    static constexpr Row kFaces[] = {
-        {{0, -1}, {0, -1}, {1, 1}, {-1, 1}},   {{1, -1}, {1, -1}, {-1, -1}, {0, 1}},
-        {{1, 0}, {1, 0}, {-1, -1}, {-1, 1}},   {{1, 1}, {1, 1}, {-1, 0}, {1, -1}},
-        {{0, 1}, {0, 1}, {-1, -1}, {1, -1}},   {{-1, 1}, {-1, 1}, {1, 1}, {0, -1}},
-        {{-1, 0}, {-1, 0}, {1, 1}, {1, -1}},   {{-1, -1}, {-1, -1}, {1, 0}, {-1, 1}},
-    };
-    for (const Row& row : kFaces)
-        if (LasersMath::sameVector(Rotation, row.facing)) {
-            WorkingVectors = {row.f0, row.f1, row.f2};
+    for (const Faces& row : kFaces)
+        if (LasersMath::sameVector(Rotation, row[0])) {
+            WorkingVectors = row;
             return;
         }
 }
@@ -105,8 +136,10 @@
     // Must come before the colour step, which negates the new faces to get the directions of
     // entering beams.
     updateFaces();
-    if (AColorableObject* colour = ColorController.get())
-        colour->AcceptingVector = {-WorkingVectors[0], -WorkingVectors[1], -WorkingVectors[2]};
+    if (AColorableObject* colour = ColorController.get()) {
+        colour->AcceptingVector.clear();
+        for (Vec2 face : WorkingVectors) colour->AcceptingVector.push_back(-face);
+    }
 }
 
 }  // namespace game
